The benchmark prints the ratio of the 4000th move to the first with the remark "target about 1", but it exits with 0 however large that ratio is. A script that runs it cannot tell when the cost starts growing with the number of same-named files. Please add a command-line option, `--max_ratio=R`, that makes the program exit with 1 when the ratio is above R. It should also exit with 1 when the run gives no trustworthy ratio, or when R is not a finite number above 0. Without the option, output and exit code stay as they are.

The benchmark exists to show that moving the 4000th scan.pdf costs about as much as moving the first. At the end of `main` it divides the two medians, prints the ratio with two decimals and the words "target about 1", and then returns 0 in every case. The target is therefore a remark for a human reader. A script that starts the program sees success whether the ratio is 1.1 or 50, unless it parses the printed sentence.

The property behind the ratio is a promise of `unique_path`: the last number handed out per folder and name is remembered, so a later move does not probe all the earlier numbers. If that memory stopped working, the files would probably still end up under the right names, and only the time would grow. A ratio limit suits this kind of regression well, because both figures come from the same run on the same machine.

I want the limit to be an option and not a built-in constant. File system timings are noisy, and how much above 1 is acceptable depends on the machine and the disk. Whoever runs the program as a check can choose R, and whoever runs it to read the figures passes nothing. Without the option `max_ratio` stays 0.0, which `main` treats as no limit, so it returns 0 after the same two reports as today.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--max_ratio=3` is an unknown argument to the library, so that call reports it and `main` returns 1 before any benchmark runs. I let `benchmark::Initialize` remove its own flags first. A small function then goes through what is left, keeps every argument that does not start with `--max_ratio=`, and shortens `argc` to match. A misspelt option, or `--max_ratio` without the equals sign, remains in the list and is still refused by the library.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. With `--max_ratio=3x` the end pointer stops at the `x`, and the program prints what it expected and returns 1 before any benchmark runs. An empty value fails because nothing was consumed. `strtod` also accepts "nan" and "inf", so I require a finite value above 0, which additionally keeps 0 free to mean that no limit was given.

The comparison itself is simple. Suppose the medians are 40 us for the first move and 400 us for the 4000th. The present code prints a ratio of 10.00 and returns 0. With `--max_ratio=3` the new code prints the same line, then writes to stderr that the ratio 10.000 is above the limit 3, and returns 1. With medians of 40 us and 50 us the ratio is 1.25, which is within the limit, and the exit code is 0.

I write the comparison as `!(ratio <= max_ratio)` and not as `ratio > max_ratio`. If the first median were ever 0, the division would give infinity or NaN. NaN compares false with everything, so the plain form would let it pass. The negated form rejects it, and a ratio exactly equal to R still passes, which matches the wording "above R".

A run can also end without a ratio. The library's filter flag can leave out the case for 1 or for 4000, and then the report is skipped because one of the two `count` calls gives 0. Today that run returns 0 without the sentence. When a limit was requested, returning 0 would claim that it had been checked, so the new code says that both cases must run and returns 1. Someone who filters the benchmarks without giving a limit notices no difference.

There is one more way to get a misleading figure. `move_one` calls `state.SkipWithError` when the source still exists after the move, but it returns the measured time all the same, and the caller probably goes on to store a median from it. A move that leaves its file behind may well be fast, so such a run could pass the limit. I record the event in `g_file_left_behind` beside the error call, and the limit check fails as soon as it is set. The flag covers moves in any of the benchmarks, which is slightly broad but errs on the safe side. A move that throws `MoveError` does not need this treatment, since `move_file_unique` then does not return normally to `move_one`.

The condition for having a ratio and the division are now needed both in the report and in the check. I move them into `ratio_measured` and `measured_ratio`, so the printed number and the judged number cannot drift apart. The format string of the report keeps its text. The message for an exceeded limit uses three decimals, because a ratio of 3.004 against a limit of 3 would look odd as 3.00.

I considered putting a limit on the cold figure as well, the first move into a folder filled by another program. That move is expected to probe every number once, so its cost grows with the folder by design, and an absolute time in microseconds would depend on the machine. It remains a printed figure, and the comment at the top of the file describes the option in terms of the 4000th and the first move.

Since this is a benchmark program, I would check it by running it. A very large R should give exit code 0, and a tiny one such as 0.0001 should give 1, because no realistic pair of medians falls below it. A filter that drops the 4000 case together with a limit should give 1, and the same filter without the limit should give 0. The values `3x`, `0`, `nan` and an empty one should each be refused before any benchmark starts.

@@ -3,6 +3,9 @@
 // into a folder that already holds scan.pdf, scan_1.pdf, ... scan_{n-1}.pdf, against the cost
 // of the first, measured in the same run. Also the cost when the folder was filled by another
 // program (nothing remembered: the first move probes every number once).
+//
+// With --max_ratio=R the program exits with 1 when the 4000th move costs more than R times the
+// first, or when the run gives no ratio to judge; without it the figures are only printed.
 
 #include "app/core/common/safe_move.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 std::map<int, double> g_median_us;
 std::map<int, double> g_cold_us;
+// Set when a move left its source in place: the times of such a run say nothing.
+bool g_file_left_behind = false;
 
 void write_file(const QString& path) {
     QFile file(path);
@@ -41,6 +49,7 @@
     ordivane::move_file_unique(source, folder, QStringLiteral("scan.pdf"));
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (QFile::exists(source)) {
+        g_file_left_behind = true;
         state.SkipWithError("the file was not moved");
     }
     return us;
@@ -94,23 +103,78 @@
 }
 BENCHMARK(BM_nth_same_name_cold)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether both ends of the ratio were run; a benchmark filter can leave one out.
+bool ratio_measured() {
+    return g_median_us.count(1) != 0 && g_median_us.count(4000) != 0;
+}
+
+double measured_ratio() {
+    return g_median_us[4000] / g_median_us[1];
+}
+
+// Takes --max_ratio=R out of the arguments, since the benchmark library would refuse it.
+// Leaves max_ratio alone when the option is not there; false when R is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    const char prefix[] = "--max_ratio=";
+    const std::size_t prefix_length = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix_length;
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code under a limit: 0 only when the ratio was measured and is within it.
+int check_max_ratio(double max_ratio) {
+    if (g_file_left_behind) {
+        std::fprintf(stderr, "--max_ratio not checked: a file was not moved\n");
+        return 1;
+    }
+    if (!ratio_measured()) {
+        std::fprintf(stderr, "--max_ratio not checked: BM_nth_same_name must run for both 1 and 4000\n");
+        return 1;
+    }
+    const double ratio = measured_ratio();
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= max_ratio)) {
+        std::fprintf(stderr, "ratio 4000th/first %.3f is above the limit %g\n", ratio, max_ratio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // 0: no limit given
+    if (!take_max_ratio(argc, argv, max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_median_us.count(1) != 0 && g_median_us.count(4000) != 0) {
+    if (ratio_measured()) {
         std::printf("Moving the n-th scan.pdf into one folder, median: first %.1f us, 1000th %.1f us, 4000th %.1f us, "
                     "ratio 4000th/first %.2f (target about 1)\n",
-                    g_median_us[1], g_median_us[1000], g_median_us[4000], g_median_us[4000] / g_median_us[1]);
+                    g_median_us[1], g_median_us[1000], g_median_us[4000], measured_ratio());
     }
     if (g_cold_us.count(4000) != 0) {
         std::printf("First move into a folder of 4000 scan.pdf made by another program: %.0f us (probes once)\n",
                     g_cold_us[4000]);
     }
-    return 0;
+    return max_ratio > 0.0 ? check_max_ratio(max_ratio) : 0;
 }
